The test that a pipe given to `load` as `-source` is refused unopened rests on a background watcher, and that watcher has two weaknesses. If starting the program throws, the whole test process is terminated instead of the one test failing. A watcher that cannot do its job also looks exactly like one that saw nobody open the pipe, so the check can pass while proving nothing. An exception should fail just this test. The test should also show that its watcher looked at the pipe, met no unexpected error, and notices a reader when there is one.

The pipe test starts a `std::thread` that repeatedly tries to open the pipe with `O_WRONLY | O_NONBLOCK`. That open succeeds only while some reader has the pipe open, so a success sets `opened`. After `runByName` returns, the test sets `done`, joins the thread and expects `opened` to be false. The idea is sound, but the test depends on the thread in two ways that it does not secure.

The first is lifetime. `done = true` and `watcher.join()` are reached only when `runByName` returns normally. If it throws, the stack unwinds while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn an exception in a test body into one failed test, but here the process dies first, and the remaining tests in it never run.

The second is what a false `opened` means. The loop ignores every failed open, whatever its cause. `ENXIO` is the expected answer and means that the pipe has no reader. `EMFILE`, for instance, means that the process has no descriptors left and says nothing about readers. If every attempt fails with `EMFILE`, `opened` stays false and the present expectation passes. With the new check, `lookError` holds the `EMFILE` value and the test fails with a message saying that the watcher could not look. Also, `while (!done)` allows a thread that is scheduled very late to finish without a single attempt, and that too reads as success.

For the lifetime I choose `std::jthread` over a guard class of my own or a `try`/`catch` around the run. Its destructor requests a stop and then joins, which is exactly the missing behaviour, and its stop token replaces `done`. The simulator header that the test rig includes already uses `std::span`, so the program is built as C++20 and the type should be available. `machine`, `pipe`, `opened` and `lookError` are all declared before the thread, so they outlive it during unwinding. On the normal path I still stop and join explicitly, because `opened` must be read only after the watcher's last attempt has finished. Otherwise the watcher could have opened the pipe but not yet recorded it.

A loop that tests its condition at the end guarantees at least one attempt. That also makes a positive control simple. After the program's run has been judged, the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. It then starts the same `watch` again, stops it and joins it. Because the reader is open before the thread starts and the loop makes at least one attempt, `opened` must be true afterwards. No deadline or waiting loop is needed, even if the stop request arrives before the thread first runs.

The order matters. If the control ran before the program on one continuous watcher, `opened` would have to be reset while that thread was still active, and a late store could make the program look guilty. Running it afterwards, with a watcher that has been joined and started afresh, avoids that race. The control also uses the same pipe and the same lambda, so it tests the mechanism that the first expectation depends on rather than a copy of it.

Two example outcomes show the difference. When the program leaves the pipe alone, each attempt gives `ENXIO`, so `opened` is false and `lookError` is 0; the control then turns `opened` true and the test passes. When the program does a blocking open for reading, the watcher's next attempt succeeds, `opened` becomes true, and `EXPECT_FALSE(opened)` fails as it does today. The pause of 20 milliseconds between attempts stays, so a nonblocking open that is closed again within that pause can still escape notice. The control shows that the watcher works, not that it sees every instant.

The expectations on exit code 52 and on "Failed to load firmware." stay as they are, and so does the run with `/dev/zero`. The additional checks concern only the watcher, so they ask nothing new of the program. The comment above the test needs to mention the control, and the includes need `<cerrno>` for `errno` and `<stop_token>` for the token.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -117,32 +119,50 @@
 }
 
 // A pipe is refused without being opened: opening it would wait for a writer, and reading it
-// might never end. A watcher stands ready as the writer and says whether the program opened it.
+// might never end. A watcher stands ready as the writer and says whether the program opened it;
+// a reader of the test's own then shows that the watcher does notice one.
 TEST(InputLimits, ASourceThatIsNoRegularFileIsRefusedAtOnce)
 {
     Machine machine("app-nvme.json");
     const std::string pipe = machine.directory() + "/image.fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
     std::atomic<bool> opened{false};
-    std::thread watcher([&] {
-        while (!done) {
+    std::atomic<int> lookError{0};
+    // Looks at least once, then again until it is told to stop.
+    const auto watch = [&](std::stop_token stop) {
+        do {
             // Succeeds only while a reader has the pipe open; the writer's close then ends
             // that reader's wait.
             const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
                 opened = true;
                 ::close(writer);
+            } else if (errno != ENXIO) {
+                // ENXIO says that the pipe has no reader; any other error says nothing of readers.
+                lookError = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+        } while (!stop.stop_requested());
+    };
+    // Its destructor stops and joins it when the run throws.
+    std::jthread watcher(watch);
     const ProgramRun fifo = runByName(machine, {"load", "-force", "-source", pipe, "-ssd", "0"});
-    done = true;
+    watcher.request_stop();
     watcher.join();
     EXPECT_FALSE(opened) << fifo.out;
+    EXPECT_EQ(lookError.load(), 0) << "The watcher could not look at the pipe.";
     EXPECT_EQ(fifo.code, 52) << fifo.out;
     EXPECT_NE(fifo.out.find("Failed to load firmware."), std::string::npos) << fifo.out;
+
+    // The same watch over a pipe that has a reader: it must notice, or its silence above
+    // proves nothing.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    watcher = std::jthread(watch);
+    watcher.request_stop();
+    watcher.join();
+    ::close(reader);
+    EXPECT_TRUE(opened) << "The watcher did not notice a reader of the pipe.";
 
     const ProgramRun device = runByName(machine, {"load", "-force", "-source", "/dev/zero", "-ssd", "0"});
     EXPECT_EQ(device.code, 52) << device.out;
